The code that frames the protocol is harder to follow than the rules it implements. MessageAssembler::Next finds packet boundaries, applies the rules for joining packets into a message and tracks consumed bytes, all in one loop body. ParsePacketHeader handles the type byte in two forms, and PacketWriter::Send spells out the same high-byte-first split for two header fields. Please simplify this so that each of these steps is stated once and can be read on its own. Messages, error texts, the order of checks and the bytes sent must stay exactly as they are.

MessageAssembler::Next has one loop that does three jobs. It decides whether a whole packet is at the front of the unread bytes, it applies the rules for attentions, mixed types, the size limit and the two status flags, and it counts in used how far it has read. None of this is wrong, but a reader who wants to check one rule has to keep the other two jobs in mind.

The first job shows the problem best. The question "has a whole packet arrived?" is answered in two places: the while condition requires kPacketHeaderSize bytes to remain, and a few lines later a break handles a packet whose header.length exceeds the rest. The comment above the loop has to explain both exits together. I want a single function that answers the question, so that the loop has one reason to stop for lack of data.

That function is FirstPacket. It takes a ByteSpan and returns an optional Packet, which is a header together with a payload span. It returns nothing when there are fewer than eight bytes, and nothing when the header announces more bytes than are there. Otherwise the payload is everything in the packet after the header. ParsePacketHeader already rejects a length below kPacketHeaderSize, so cutting eight bytes off the front of the packet is always valid.

The second job becomes JoinPacket. It receives the unfinished message by reference and one packet, and it returns the message if that packet completes it. The conditions keep their present order: an attention or an empty unfinished starts a fresh message, a different type throws, the size is checked before anything is appended, and the ignore flag is looked at before the end flag. That last order matters, because a packet with both flags set has to discard the message and not deliver it.

With those two functions, Next is left with the state that belongs to MessageAssembler: the position in received_, the unfinished message and the final erase. I considered private member functions instead, but they would have to be declared in the class, and neither step needs anything from the object beyond what it can be passed. Free functions in the unnamed namespace keep the class declaration as it is and make the inputs of each step explicit.

The payload in Packet is a span and not a copy, as in the present loop. That is safe as long as received_ is not modified while a Packet is in use. The erase still comes after the loop, and its comment about spans pointing into received_ remains true. Erasing after each packet would remove the need for used, but it would move the remaining bytes once per packet, so I keep the single erase.

Exceptions need care, because the state after a throw could change unnoticed. Today a ProtocolError from the header check, the type check or the size check leaves the loop before the erase, so received_ keeps all its bytes. The same holds afterwards, since both functions let the error pass through Next before the erase is reached. An unfinished message that has already been started or extended by earlier packets also stays in the same condition, because JoinPacket works directly on unfinished_ through the reference.

An example shows the flow. Suppose the buffer holds 01 00 00 0A 00 00 01 00 41 42, then 01 01 00 09 00 00 02 00 43, and then the first five bytes of another packet, 24 bytes in all. The present loop reads a length of 10, collects 41 42 and sets used to 10. It then reads a length of 9, appends 43, sees the end flag and stops with used at 19. The erase leaves five bytes, and the following call finds fewer than eight and returns nothing.

Under the new lines FirstPacket gets 24 bytes and returns a payload of two bytes, and JoinPacket returns nothing because the status is 0. FirstPacket then gets 14 bytes and returns the payload 43, and JoinPacket returns a SqlBatch message with the payload 41 42 43. used is again 19 and five bytes remain. On the following call FirstPacket gets those five bytes and returns nothing, so the loop ends without touching anything.

The duplication in ParsePacketHeader is smaller. It reads the type as a raw byte, IsRequest casts that byte to PacketType for its switch, and the header initialiser casts it a second time. I let IsRequest take a PacketType and fill the whole PacketHeader first. PacketType has std::uint8_t as its fixed underlying type, so casting an unknown byte is well defined, and the switch still falls through to false for it.

Reading status and length before the type is checked cannot cause a different error, because the parameter is a span of exactly eight bytes and only four of them are read. The members of a braced initialiser are evaluated in order, so the bytes are still taken as type, status and length. The type check still comes before the length check. A header that starts with 04 gives "packet of type 4 is no request" today, and it gives the same text when header.type is converted to int for std::to_string.

On the outgoing side, Send writes the packet length and sessionId_ with the same pair of shift and cast, at positions 2 and 4. I put that pair into PatchU16BigEndian, named after the little-endian PatchU16 in ByteWriter. I could assemble the header in a ByteWriter, which already has U16BigEndian, but this would allocate a separate buffer for each packet and then copy it over the eight bytes that packet_ reserves. Overwriting in place is simpler. For a packet of 520 bytes and a session id of 51, positions 2 to 5 hold 02 08 00 33 both before and after.

Callers notice nothing, because the public functions keep their signatures and results. The connection code calls Next after Feed, and the packet fuzzer calls it in a loop until it returns nothing; both depend only on those results. The description at the top of the file credits MessageAssembler with the joining itself, so I adjust that sentence to say which function does what and what the class keeps.

The existing tests already feed a packet one byte at a time and check that bad headers throw, and these are the cases most likely to break here. If I wanted to pin down more, I would choose a buffer with two whole messages, where the first call to Next must leave the second message for the next call, and a packet with both status flags set, which must yield no message. For the writer, a session id above 255 would show that its high byte goes first.

@@ -1,6 +1,7 @@
 /*
  * Frames the protocol in both directions. ParsePacketHeader checks the header of each incoming
- * packet, and MessageAssembler buffers raw bytes and joins packet payloads into whole messages.
+ * packet, FirstPacket finds a packet that has fully arrived, and JoinPacket joins packet payloads
+ * into whole messages. MessageAssembler keeps the bytes and the unfinished message between calls.
  * PacketWriter cuts outgoing response bytes into packets of the negotiated size. Feed only
  * appends; Next does all the parsing and drops the bytes it consumed, so a packet that is not yet
  * complete stays buffered for a later Feed.
@@ -15,8 +16,8 @@
 namespace {
 
 // Only client-to-server types count. Response, and any byte that names no enumerator, give false.
-bool IsRequest(std::uint8_t type) {
-  switch (static_cast<PacketType>(type)) {
+bool IsRequest(PacketType type) {
+  switch (type) {
     case PacketType::SqlBatch:
     case PacketType::Rpc:
     case PacketType::Attention:
@@ -31,15 +32,62 @@
   return false;
 }
 
+// A packet that has fully arrived. The payload points into the bytes that it was found in.
+struct Packet {
+  PacketHeader header;
+  ByteSpan payload;
+};
+
+// The packet at the front of `bytes`, or nothing while its header or its payload is incomplete.
+std::optional<Packet> FirstPacket(ByteSpan bytes) {
+  if (bytes.size() < kPacketHeaderSize) {
+    return std::nullopt;
+  }
+  const PacketHeader header = ParsePacketHeader(bytes.first<kPacketHeaderSize>());
+  if (bytes.size() < header.length) {
+    return std::nullopt;
+  }
+  return Packet{.header = header, .payload = bytes.first(header.length).subspan(kPacketHeaderSize)};
+}
+
+// Adds `packet` to `unfinished`, and moves the message out when the packet is its last.
+std::optional<Message> JoinPacket(std::optional<Message>& unfinished, const Packet& packet) {
+  // An attention starts afresh even in the middle of another message, discarding what that
+  // message had collected.
+  if (packet.header.type == PacketType::Attention || !unfinished) {
+    unfinished = Message{.type = packet.header.type, .payload = {}};
+  } else if (unfinished->type != packet.header.type) {
+    throw ProtocolError("packets of two kinds in one message");
+  }
+  // Checked before appending, so the buffer never grows past kMaxMessageSize.
+  if (unfinished->payload.size() + packet.payload.size() > kMaxMessageSize) {
+    throw ProtocolError("message is too long");
+  }
+  unfinished->payload.insert(unfinished->payload.end(), packet.payload.begin(), packet.payload.end());
+
+  if (packet.header.IgnoreMessage()) {
+    unfinished.reset();
+  } else if (packet.header.EndOfMessage()) {
+    return std::exchange(unfinished, std::nullopt);
+  }
+  return std::nullopt;
+}
+
+// Overwrites the two bytes at `position`, the high byte first.
+void PatchU16BigEndian(Bytes& bytes, std::size_t position, std::uint16_t value) {
+  bytes[position] = static_cast<std::uint8_t>(value >> 8U);
+  bytes[position + 1] = static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 PacketHeader ParsePacketHeader(std::span<const std::uint8_t, kPacketHeaderSize> bytes) {
   ByteReader reader(bytes);
-  const std::uint8_t type = reader.U8();
-  if (!IsRequest(type)) {
-    throw ProtocolError("packet of type " + std::to_string(type) + " is no request");
+  const PacketHeader header{
+      .type = static_cast<PacketType>(reader.U8()), .status = reader.U8(), .length = reader.U16BigEndian()};
+  if (!IsRequest(header.type)) {
+    throw ProtocolError("packet of type " + std::to_string(static_cast<int>(header.type)) + " is no request");
   }
-  PacketHeader header{.type = static_cast<PacketType>(type), .status = reader.U8(), .length = reader.U16BigEndian()};
   if (header.length < kPacketHeaderSize) {
     throw ProtocolError("packet is shorter than its header");
   }
@@ -53,35 +101,14 @@
 std::optional<Message> MessageAssembler::Next() {
   std::size_t used = 0;
   std::optional<Message> complete;
-  // Stops once a message completes or fewer than eight bytes remain, for example five bytes left
-  // means waiting for more. A header whose packet has not fully arrived also ends the loop.
-  while (!complete && received_.size() - used >= kPacketHeaderSize) {
-    const ByteSpan rest = ByteSpan(received_).subspan(used);
-    const PacketHeader header = ParsePacketHeader(rest.first<kPacketHeaderSize>());
-    if (rest.size() < header.length) {
+  // Stops once a message completes or the rest holds no whole packet, which means waiting for more.
+  while (!complete) {
+    const std::optional<Packet> packet = FirstPacket(ByteSpan(received_).subspan(used));
+    if (!packet) {
       break;
     }
-    used += header.length;
-    const ByteSpan payload = rest.subspan(kPacketHeaderSize, header.length - kPacketHeaderSize);
-
-    // An attention starts afresh even in the middle of another message, discarding what that
-    // message had collected.
-    if (header.type == PacketType::Attention || !unfinished_) {
-      unfinished_ = Message{.type = header.type, .payload = {}};
-    } else if (unfinished_->type != header.type) {
-      throw ProtocolError("packets of two kinds in one message");
-    }
-    // Checked before appending, so the buffer never grows past kMaxMessageSize.
-    if (unfinished_->payload.size() + payload.size() > kMaxMessageSize) {
-      throw ProtocolError("message is too long");
-    }
-    unfinished_->payload.insert(unfinished_->payload.end(), payload.begin(), payload.end());
-
-    if (header.IgnoreMessage()) {
-      unfinished_.reset();
-    } else if (header.EndOfMessage()) {
-      complete = std::exchange(unfinished_, std::nullopt);
-    }
+    used += packet->header.length;
+    complete = JoinPacket(unfinished_, *packet);
   }
   // Erased once after the loop, because the spans used above point into received_.
   received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(used));
@@ -124,10 +151,8 @@
 void PacketWriter::Send(bool endOfMessage) {
   packet_[0] = static_cast<std::uint8_t>(PacketType::Response);
   packet_[1] = endOfMessage ? 0x01 : 0x00;
-  packet_[2] = static_cast<std::uint8_t>(packet_.size() >> 8U);
-  packet_[3] = static_cast<std::uint8_t>(packet_.size());
-  packet_[4] = static_cast<std::uint8_t>(sessionId_ >> 8U);
-  packet_[5] = static_cast<std::uint8_t>(sessionId_);
+  PatchU16BigEndian(packet_, 2, static_cast<std::uint16_t>(packet_.size()));
+  PatchU16BigEndian(packet_, 4, sessionId_);
   packet_[6] = nextPacketId_++;
   packet_[7] = 0;
   sink_(packet_);
